The benchmarks for the 10 MB scene report one figure for a whole start: reading the file, drawing the first frame and releasing everything. When the editor and Coin differ there, the figure does not tell whether the file reader or something else is responsible, so it gives little help in deciding what to work on.

Please also report how long reading the 10 MB scene takes by itself, on both the editor's side and Coin's side. Kernel initialisation, drawing and the release of the scene should stay out of those figures. The existing start benchmarks should keep measuring what they measure today.

The opening comments describe what is measured now: whole starts, with the scene read anew in each iteration. KernelStart and CoinStart each read a scene, draw it once, wait for OpenGL and release what they made. That is the right measure for what a user waits for, but it folds several costs into one number. For a 10 MB file I expect the reader to dominate, yet nothing in the output confirms or refutes that.

On the Coin side the cause is easy to see. CoinStart opens the file with SoInput, calls SoDB::readAll, takes a reference and goes straight on to make the context current and render. There is no point at which a caller can get the tree without also paying for the frame. The kernel side is different, because kaxCoreKernel already offers Load, which answers a new box tree that the caller owns and does not make it the root. A read benchmark can call Load directly.

So I split CoinStart at its natural seam. A new ReadCoin opens the file, reads it, takes the reference and returns the SoSeparator, or null on failure. CoinStart calls it first and then draws as before. The alternative is to copy the SoInput and readAll sequence into the new benchmark, but then the two Coin figures could drift apart if one copy changed, and comparing the read with the whole start would lose its meaning. For the kernel I add no helper, since it would only wrap one call.

I also consider timing the phases inside the start functions and reporting them as counters. That would show the split within one run, but it puts clock calls into the code being measured and makes the start functions depend on the benchmark state. Separate benchmarks can be selected by name, use the library's own timer and leave the existing entries as they are. I therefore add BM_EditorRead10MBScene and BM_CoinRead10MBScene, with the same millisecond unit and three iterations as the Coin start on the same file.

Two things must stay out of the new figures. The first is setup: the kernel is constructed and initialised once before the loop, and SoDB::init is likewise called before the loop. The second is teardown. I stop the timer with PauseTiming before destroying the box tree or dropping the Coin reference, and resume it afterwards. Pausing has some overhead of its own, but it happens once per read of a file of about 10 MB, so it should be negligible here.

The failure path needs care because of that pause. Once SkipWithError has been called, PauseTiming and ResumeTiming must not be called on the same state, since the library's debug checks reject that. Each new loop therefore checks the result first, reports the error and breaks, and only a successful read reaches the pause. The existing Coin start has no pause, so its loop can simply carry on after SkipWithError.

Take f.coinBig as an example input. Under the present lines CoinStart reads it, renders it, unrefs the root and returns true, so one iteration contains all three costs. Under the new lines ReadCoin returns the root with a reference count of one; the read benchmark pauses the timer there and unrefs it, while CoinStart goes on to render it and returns true as it does now. For a path that cannot be opened, openFile fails and CoinStart returns false today. With the split, ReadCoin returns nullptr and CoinStart still returns false, so the start benchmark still reports "not read".

One small shift comes with the split: the SoInput is now destroyed when ReadCoin returns, which is before the frame rather than after it. The whole sequence still runs within CoinStart, so the measured start contains the same work in a slightly different order. The nodes own their data once readAll has returned, so closing the input early should be safe. The comment about the reference also has to change, because the unref is no longer at the end of the same function; it now belongs to the caller.

On the editor's side the benchmark first checks f.error, because the kernel scene may not have been written and fs::file_size throws for a missing file. It then reuses one kernel for all three reads. It creates no window, which should be fine because Load only builds a box tree, but I still have to check that loading does not depend on one. Each tree ends through Destroy, which takes the subtree with it, so no scene from an earlier read remains alive during the next one.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new entries should appear with a bytes counter that matches the file they read. Each read should come out below the start for the same file, since the start contains that read and more. The two comments at the top also need to mention the separate reads, because they speak of whole starts alone.

@@ -2,6 +2,7 @@
 // install folder's scene file, else a standard perspective scene box with a cube) and of a 10 MB
 // scene file, against Coin3D reading an Inventor file with the same boxes and shapes
 // (SoDB::readAll) and drawing it once (SoGLRenderAction), in the same offscreen OpenGL context.
+// For the 10 MB scene the read is also timed by itself on both sides, without any drawing.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -36,7 +37,8 @@
 
 namespace {
 
-// Times whole starts, with the scene read anew in each iteration. Get makes one Files object,
+// Times whole starts and, for the large scene, the read alone, with the scene read anew in each
+// iteration. The read alone leaves out the release of the scene. Get makes one Files object,
 // which writes the registry values, looks up the default scene and writes the Inventor texts and
 // the large kernel scene before any timing begins. KernelStart and CoinStart then each read a
 // scene, draw it once and wait for OpenGL to finish; both release what they made before returning,
@@ -243,17 +245,26 @@
     return true;
 }
 
-bool CoinStart(std::string const &path)
+// The tree of an Inventor file with one reference taken for the caller; null when it is not read.
+SoSeparator *ReadCoin(std::string const &path)
 {
     SoInput in;
     if (!in.openFile(path.c_str()))
-        return false;
+        return nullptr;
     SoSeparator *root = SoDB::readAll(&in);
     if (!root)
+        return nullptr;
+    // Coin nodes start with a reference count of zero. Without this reference the render action's
+    // own ref and unref could delete the tree; the caller's unref frees it.
+    root->ref();
+    return root;
+}
+
+bool CoinStart(std::string const &path)
+{
+    SoSeparator *root = ReadCoin(path);
+    if (!root)
         return false;
-    // Coin nodes start with a reference count of zero. Without this reference the render action's
-    // own ref and unref could delete the tree; the unref at the end frees it.
-    root->ref();
     Context().makeCurrent();
     SbViewportRegion region(kSize, kSize);
     SoGLRenderAction render(region);
@@ -315,6 +326,52 @@
 }
 BENCHMARK(BM_CoinStart10MBScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_EditorRead10MBScene(benchmark::State &state)
+{
+    Files &f = Get();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    // One kernel serves all the reads, so its initialisation stays out of the figures.
+    Kernel kernel;
+    if (!kernel.Initialize()) {
+        state.SkipWithError("kernel not initialised");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(f.bigScene));
+    for (auto _ : state) {
+        kaxSimpleBox *loaded = kernel.Load(f.bigScene.c_str(), nullptr, nullptr);
+        // Leaves the loop at once: the timer must not be paused after SkipWithError.
+        if (!loaded) {
+            state.SkipWithError("scene not read");
+            break;
+        }
+        state.PauseTiming();
+        loaded->Destroy();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EditorRead10MBScene)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CoinRead10MBScene(benchmark::State &state)
+{
+    Files &f = Get();
+    SoDB::init();
+    state.counters["bytes"] = static_cast<double>(fs::file_size(f.coinBig));
+    for (auto _ : state) {
+        SoSeparator *root = ReadCoin(f.coinBig);
+        if (!root) {
+            state.SkipWithError("not read");
+            break;
+        }
+        state.PauseTiming();
+        root->unref();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CoinRead10MBScene)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
